The menu walk test always goes through the whole menu bar, so someone working on one menu has to sit through all the others on every run. Let the environment variable QOR_MENU_WALK limit the walk to the bar titles it lists, separated by commas, with spaces around a title ignored. A title the bar does not have must fail the test, so that a typing error cannot pass as a clean run. The report should name the menus left out. With the variable unset or naming no title, the walk must stay complete and as strict as today.

The walk test takes the titles of the menu bar and calls `walk.Walk({title})` for each one without any condition. Its comment states the intent: each menu and submenu opens, and the enabled items are chosen except those listed in `kNotClicked`. That is right for a full run. It is awkward for someone who has just changed one menu, because the loop offers no way to reach that menu without walking the ones before it and then the ones after it.

The walk drives a real program through a real X server and probably has to wait for a window after each item, so its cost grows with the number of items. A sanitizer build should be slower still. Narrowing the loop by bar title therefore saves most of the time, and the title is also what a failure message probably starts with. I could accept whole submenu paths, since `Walk` takes a vector, but that needs a second separator and rules for overlapping paths. Bar titles are enough for the need.

An environment variable suits this better than a command line flag. The tests already take settings this way: `TestOutputPath` reads `QOR_TEST_OUTPUT`. A flag would need a `main` that parses it, and this change should stay within the test. A gtest filter cannot help either, because the whole walk is a single test case.

The parsing goes into a small function, `TitlesIn`, which takes the raw `const char*` from `std::getenv`, so an unset variable arrives as a null pointer and yields an empty set. For `"File, Acquisition ,"` it yields the two titles `File` and `Acquisition`: the spaces around each title are cut and the empty piece after the last comma is dropped. Spaces inside a title stay. An empty set means no limit, so `""` and `" , "` give the complete walk, just as an unset variable does.

Suppose the bar holds File, Acquisition and Help. Today the loop walks all three whatever `QOR_MENU_WALK` says. With the new condition and the value `Acquisition`, File and Help are passed to `LeaveOut` and only Acquisition is walked. The loop still runs over the bar's own titles, so the order stays that of the bar even when the list is written in another order, and a title listed twice is walked once.

The dangerous case is a misspelt title. With the value `Aquisition`, a plain filter would leave out every menu, and the test could end green without having opened any. So I remove the bar's titles from a copy of the requested set and assert that nothing remains, before the walk starts. The message quotes the first title the bar does not have. The comparison is exact, including upper and lower case, which I prefer to guessing what was meant.

The check `EXPECT_GT(walk.menus(), int(titles.size()))` has to take the limit into account. It demands more opened menus than the bar has titles, which shows that a submenu was opened. A walk limited to one menu without submenus counts 1, and 1 is not greater than 3, so a correct limited run would fail. A chosen menu may well have no submenu, so no similar bound holds for a limited run. I apply the check only when `only` is empty, which keeps it unchanged for the complete walk. The later check that no window stays open applies in both cases.

A limited run must not be mistaken for a full one, so `Report` gains a `not walked:` line for each title left out, next to its `disabled:` lines. A full run leaves out no title, so its report gains no line. The parsing can be pinned down without starting the program: a separate test covers the null pointer, the empty string, a list of nothing but a comma and spaces, a single title, and a list with stray spaces and a trailing comma. The comment above the walk test also has to mention the variable, since the walk is complete only when it names no title.

@@ -95,6 +95,20 @@
     for (const std::string& p : path)
         s += (s.empty() ? "" : " > ") + p;
     return s;
+}
+
+// The titles in a list separated by commas, without the spaces around them; none when there is
+// no list.
+std::set<std::string> TitlesIn(const char* list) {
+    std::set<std::string> found;
+    std::stringstream in(list ? list : "");
+    std::string title;
+    while (std::getline(in, title, ',')) {
+        const std::size_t first = title.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        found.insert(title.substr(first, title.find_last_not_of(' ') - first + 1));
+    }
+    return found;
 }
 
 // Walks the program's menus: opens every menu and submenu and chooses every enabled item that is
@@ -197,8 +211,12 @@
             r += "  not clicked: " + s + "\n";
         for (const std::string& d : disabled_)
             r += "  disabled: " + d + "\n";
+        for (const std::string& t : leftOut_)
+            r += "  not walked: " + t + "\n";
         return r;
     }
+    // Notes a menu of the bar that this walk does not open, for the report.
+    void LeaveOut(const std::string& title) { leftOut_.push_back(title); }
     // Menus opened: the bar's and their submenus.
     int menus() const { return menus_; }
     int chosen() const { return chosen_; }
@@ -208,12 +226,23 @@
     GuiDriver& gui_;
     std::string frame_;
     std::set<std::string> baseline_, opened_;
-    std::vector<std::string> skipped_, disabled_;
+    std::vector<std::string> skipped_, disabled_, leftOut_;
     int menus_ = 0, chosen_ = 0;
 };
 
 } // namespace
 
+TEST(SmokeMenu, TheListOfMenusToWalkIsReadTitleByTitle) {
+    using Titles = std::set<std::string>;
+    EXPECT_EQ(TitlesIn(nullptr), Titles());
+    EXPECT_EQ(TitlesIn(""), Titles());
+    EXPECT_EQ(TitlesIn(" , "), Titles());
+    EXPECT_EQ(TitlesIn("File"), Titles{"File"});
+    EXPECT_EQ(TitlesIn("File, Acquisition ,"), (Titles{"File", "Acquisition"}));
+}
+
+// With QOR_MENU_WALK set to titles of the bar ("File, Acquisition") only those menus are walked;
+// when it names none, the walk is complete:
 // Every top-level menu and submenu of the program with its shipped plug-ins and emulated devices
 // opens, every enabled item is chosen (but those listed in kNotClicked) and every window one
 // opens is closed; the program stays alive throughout, no box is left open, and File > Exit ends
@@ -253,13 +282,25 @@
 
     const std::vector<std::string> titles = gui.MenuBarTitles(frame);
     ASSERT_FALSE(titles.empty()) << gui.error();
+    const std::set<std::string> only = TitlesIn(std::getenv("QOR_MENU_WALK"));
+    std::set<std::string> unknown = only;
+    for (const std::string& title : titles)
+        unknown.erase(title);
+    ASSERT_TRUE(unknown.empty()) << "QOR_MENU_WALK: the bar has no menu \"" << *unknown.begin() << "\"";
     MenuWalk walk(gui, frame);
     for (const std::string& title : titles) {
+        if (!only.empty() && !only.count(title)) {
+            walk.LeaveOut(title);
+            continue;
+        }
         walk.Walk({title});
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << walk.Report() << sanitizerReports();
     }
     std::printf("%s", walk.Report().c_str());
-    EXPECT_GT(walk.menus(), int(titles.size())) << "no submenu was opened";
+    // The menus of a limited walk may have no submenu.
+    if (only.empty()) {
+        EXPECT_GT(walk.menus(), int(titles.size())) << "no submenu was opened";
+    }
     EXPECT_TRUE(walk.CloseNewWindows("the walk")) << gui.VisibleWindowNames();
     const std::string picture = qor::sim::TestOutputPath("gui_menu_walk.png");
     if (!picture.empty()) {
